The inverse tests pin down the arithmetic of the new translation in its first component only. A slip in the other two components, such as a different summation order, could pass unnoticed. Even for the first component, the table misses sums that add the last two products first, and a fused multiply-add on the third product.

Please hold all three components to the documented order, rounding and overflow behaviour. Also check that the fourth elements stay out of the translation, and that the whole linear part is transposed. The names of existing tests should stay as they are.

The table behind `InverseGrouping` exists because the library promises the same bits everywhere: each product and sum is rounded to single precision, in a documented order, with no fused multiply-add. That promise applies to the whole translation. However, `SumsThenNegates` writes the case's row into `m[0]`, leaves rows 1 and 2 as the identity's, and compares only `m[3][0]`. Its comment says so openly: only lane 0 is checked.

That leaves lanes 1 and 2 without an order check from this table. If `matrix3DInverse` computes the lanes together in one vector operation, they probably agree. If a path writes them out as three scalar expressions, nothing ties the second and third to the grouping of the first. I should not have to know which it is, so the test has to cover each lane.

While checking the table I find a second weakness, this time in lane 0 itself. Float addition is commutative, so three products can be summed in three distinct groupings, depending on which pair goes first. The "grouping" case uses t = {1e8, 1, -1e8} with a row of ones. The documented order gives (1e8 + 1) - 1e8 = 0, which is negated to -0. Adding the first and third terms first gives 1, hence -1, and the case catches that.

It does not catch the remaining grouping. With those values, 1 + (-1e8) rounds to -1e8, because neighbouring floats at that magnitude are 8 apart, and 1e8 + (-1e8) is then 0. The result is -0, the expected value, so an implementation that adds the last two products first passes today. Swapping the last two translation values fixes this. With {1e8, -1e8, 1}, the documented order gives (1e8 - 1e8) + 1 = 1 and a result of -1, while the last-two-first order gives -0. Between them, the two cases reject both wrong groupings.

The fused multiply-add case has a similar blind spot. Its row is {kOnePlus, -kOnePlus, 0} and its translation is {kOnePlus, kOnePlus, 0}, so the third product is zero. Fusing a zero product into the sum changes nothing, which means a fused third step goes unseen. `kOnePlus` squared is 1 + 2^-11 + 2^-24, and it rounds to 1 + 2^-11 as a float. If I put the cancelling pair in the first and third positions, rounded products cancel to 0 and give -0. A fused third product leaves -2^-24 and gives 2^-24 after the negation.

That arithmetic also shows that the existing comment is loose. It says a fused multiply-add leaves 2^-24 and gives -2^-24, which is what happens if the first product is fused onto the rounded second one. In the documented left-to-right order it is the second product that would be fused onto the first, and the signs are then the other way round. The expected value -0 is right either way. Since the new case sits directly beside it and explains the same effect, I want both comments to name the product and use the same signs.

I also want one case for overflow, since it is another consequence of rounding after each sum. With {kMax, kMax, -kMax} and a row of ones, the first sum is already infinite in single precision, so the result is minus infinity. Accumulating in double, or cancelling the last two terms first, would give -kMax instead. I leave denormal results out of the table: the library assumes that flush-to-zero is off, and a case that depends on the link flags would test the environment more than the inverse.

For the lanes, the obvious alternative is to make the lane a second test parameter with `::testing::Combine`. The parameter would then be a tuple, and `ByCaseName` reads `info.param.name`, which a tuple does not have. I would need another naming functor, and the existing test names would change. A loop over the lanes inside `SumsThenNegates` keeps the names and the table format. `SCOPED_TRACE` puts the lane in the failure message, so a failure can still be located.

Inside the loop, the row under test goes into `m[lane]`, and the other two rows stay those of the identity. The result of the other two lanes is therefore known as well: each is the negated translation component. Checking them costs one more comparison per lane and shows that an unusual row does not leak into its neighbours. For the "grouping" case with the row in lane 1, the expected translation is -1e8, -0 and 1e8.

Zeros and special values need care in that expectation. A translation component of +0 gives a sum of +0, because sums start from +0, and the negation makes it -0. This equals `-gc.t[i]` bit for bit. A component of -0 would break the rule, since the sum is still +0 while `-gc.t[i]` is +0 rather than -0. An infinite component would also break it, because the identity's zeros would turn it into NaN. None of the cases uses either, and I state the restriction on the `t` field so that a later case does not run into it.

The table puts one interesting row in at a time, so I also want a readable example in which all three rows do something. In the present worked example, lane 2 is simply -3, the negated third component. A cyclic permutation of the axes with translation (1, 2, 3) is a proper rotation, and its inverse has the translation (-2, -3, -1). Each lane picks a component other than its own, so a mix-up of rows and columns shows at once in small whole numbers. I also spell out lane 2 in the comment of the existing example, because it currently explains only the other two lanes.

The fourth-element test is the right place for the last gap. It checks that those elements survive, but it should also show that they do not enter the sums. On the sequence matrix the translation is (13, 14, 15), and lane 0 is -(1*13 + 2*14 + 3*15) = -86. Lanes 1 and 2 are -254 and -422 by the same formula. Every one of these values is an exact float, so a stray contribution from the 7, the 5 or the NaN in the fourth elements changes the bits.

That test also claims that the linear part is transposed whatever it holds, yet it compares only four off-diagonal elements. The other two come from swapping 7 and 10, and the diagonal keeps 1, 6 and 11. Adding these five comparisons makes the claim complete for this matrix, and no separate test is needed.

None of this changes what the library must do, because each expected value follows from the documented formula, the order of its sums and single-precision rounding. The lane 0 checks remain with their old inputs and expected values, so nothing is loosened. The renamed `row` field belongs to a struct in this test's own table, and the cases initialise it by position, so the existing entries need no other adjustment. The maximum float comes from `std::numeric_limits`, and `kInf` already exists among the test helpers.

@@ -32,9 +32,19 @@
 TEST(Inverse, WorkedExample) {
   Matrix3D m, expected;
   // Four values per group, translation last. Lane 0 is -(0*1 + 1*2 + 0*3) = -2 and lane 1 is
-  // -(-1*1 + 0*2 + 0*3) = 1.
+  // -(-1*1 + 0*2 + 0*3) = 1. The axis of the turn is z, so lane 2 is just -(0*1 + 0*2 + 1*3) = -3.
   matrixFromList(m, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1});
   matrixFromList(expected, {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, -2, 1, -3, 1});
+  matrix3DInverse(m);
+  EXPECT_MATRIX_BITS(m, expected);
+}
+
+TEST(Inverse, WorkedExampleThatMovesEveryAxis) {
+  Matrix3D m, expected;
+  // x goes to y, y to z and z to x: a third of a turn about (1, 1, 1). Each lane of the new
+  // translation takes a component other than its own: -(1*2), -(1*3) and -(1*1).
+  matrixFromList(m, {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1, 2, 3, 1});
+  matrixFromList(expected, {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, -2, -3, -1, 1});
   matrix3DInverse(m);
   EXPECT_MATRIX_BITS(m, expected);
 }
@@ -59,14 +69,26 @@
   EXPECT_FLOAT_BITS(m[1][0], 2.0f);
   EXPECT_FLOAT_BITS(m[2][0], 3.0f);
   EXPECT_FLOAT_BITS(m[0][2], 9.0f);
+  EXPECT_FLOAT_BITS(m[1][2], 10.0f);
+  EXPECT_FLOAT_BITS(m[2][1], 7.0f);
+  EXPECT_FLOAT_BITS(m[0][0], 1.0f);
+  EXPECT_FLOAT_BITS(m[1][1], 6.0f);
+  EXPECT_FLOAT_BITS(m[2][2], 11.0f);
+  // The fourth elements 7, -0, NaN and 5 stay out of the translation, which was (13, 14, 15).
+  EXPECT_FLOAT_BITS(m[3][0], -86.0f);   // -(1*13 + 2*14 + 3*15)
+  EXPECT_FLOAT_BITS(m[3][1], -254.0f);  // -(5*13 + 6*14 + 7*15)
+  EXPECT_FLOAT_BITS(m[3][2], -422.0f);  // -(9*13 + 10*14 + 11*15)
 }
 
-// Translation lane 0 is -((m00 t0 + m01 t1) + m02 t2), in that grouping.
+constexpr float kMax = std::numeric_limits<float>::max();
+
+// Translation lane i is -((m[i][0] t0 + m[i][1] t1) + m[i][2] t2), in that grouping. Every case is
+// tried in each of the three lanes.
 struct GroupingCase {
   const char* name;
-  float row0[3];  // m[0][0..2]
-  float t[3];
-  float expected;  // new m[3][0]
+  float row[3];    // m[lane][0..2]
+  float t[3];      // m[3][0..2]; finite and never -0, so that an identity row gives exactly -t
+  float expected;  // new m[3][lane]
 };
 // Lets a failing case print its name instead of its raw bytes.
 void PrintTo(const GroupingCase& c, std::ostream* os) { *os << c.name; }
@@ -75,16 +97,22 @@
 
 TEST_P(InverseGrouping, SumsThenNegates) {
   const GroupingCase& gc = GetParam();
-  Matrix3D m;
-  // Rows 1 and 2 stay those of the identity, as only lane 0 is checked and it depends on row 0 and
-  // t alone.
-  matrix3DInit(m);
-  for (int k = 0; k < 3; k++) {
-    m[0][k] = gc.row0[k];
-    m[3][k] = gc.t[k];
+  for (int lane = 0; lane < 3; lane++) {
+    SCOPED_TRACE(::testing::Message() << "row under test in lane " << lane);
+    Matrix3D m;
+    // The other two rows stay those of the identity. A lane depends on its own row and t alone, so
+    // theirs come out as -t whatever the row under test holds.
+    matrix3DInit(m);
+    for (int k = 0; k < 3; k++) {
+      m[lane][k] = gc.row[k];
+      m[3][k] = gc.t[k];
+    }
+    matrix3DInverse(m);
+    for (int i = 0; i < 3; i++) {
+      const float expected = i == lane ? gc.expected : -gc.t[i];
+      EXPECT_FLOAT_BITS(m[3][i], expected) << "translation lane " << i;
+    }
   }
-  matrix3DInverse(m);
-  EXPECT_FLOAT_BITS(m[3][0], gc.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,12 +120,19 @@
     ::testing::Values(
         // (1e8 + 1) - 1e8 = 0, negated to -0; (1e8 - 1e8) + 1 would give -1.
         GroupingCase{"grouping", {1, 1, 1}, {1e8f, 1, -1e8f}, -0.0f},
-        // A fused multiply-add would leave 2^-24 and give -2^-24.
+        // (1e8 - 1e8) + 1 = 1; 1e8 + (-1e8 + 1) would give -0, which the case above lets through.
+        GroupingCase{"left_to_right", {1, 1, 1}, {1e8f, -1e8f, 1}, -1.0f},
+        // Fusing the second product into the sum would leave -2^-24 and give 2^-24.
         GroupingCase{"no_fma", {kOnePlus, -kOnePlus, 0}, {kOnePlus, kOnePlus, 0}, -0.0f},
+        // The same for the third product, which is zero in the case above.
+        GroupingCase{"no_fma_third", {kOnePlus, 0, -kOnePlus}, {kOnePlus, 0, kOnePlus}, -0.0f},
         GroupingCase{"rounded",
                      {0.1f, 0.2f, 0.3f},
                      {3, 5, 7},
-                     -((0.1f * 3.0f + 0.2f * 5.0f) + 0.3f * 7.0f)}),
+                     -((0.1f * 3.0f + 0.2f * 5.0f) + 0.3f * 7.0f)},
+        // The first sum is already infinite in single precision. Summing in double, or the last two
+        // terms first, would give -kMax.
+        GroupingCase{"overflow", {1, 1, 1}, {kMax, kMax, -kMax}, -kInf}),
     ByCaseName());
 
 // A rotation by angle about a unit axis, then the shift t.
